The heap release tests call FixHeapThresholds but would still pass if it did nothing. The blocks they allocate are far below the size from which glibc maps blocks on their own, so nothing notices if glibc raises that size after a large block is freed. That is exactly what makes megabyte buffers stay resident. We want a test that frees one large block and then shows that later megabyte blocks leave resident memory as soon as they are freed. It should be skipped under another allocator, under the sanitizers, or when the user chose the thresholds.

The test FreedBlocksInsideTheHeapGoBackToTheSystem calls FixHeapThresholds, but its result does not depend on that call. It allocates 2048 blocks of 32 KB, puts a pin after them, frees them and checks that ReleaseFreeHeap lowers the resident size. Blocks of 32 KB come from the heap whether glibc maps from 128 KB up or from several megabytes up. An empty FixHeapThresholds would therefore go unnoticed here.

What FixHeapThresholds promises is different. When the program frees a mapped block, glibc raises the size from which it maps blocks on their own, up to 32 MB, and later megabyte buffers then come from the heap. FixHeapThresholds holds that size at 128 KB unless the user tuned it. A useful test has to trigger the raise and then watch what happens to blocks between the two sizes.

So the new test calls FixHeapThresholds, then allocates and frees one block of 16 MB. After that it fills 64 blocks of 1 MB, allocates a pin of the same size, reads the resident size, frees the 64 blocks and reads it again. It does not call ReleaseFreeHeap, because that call would return the pages either way and hide the very fault the test is meant to catch.

Take the two possible outcomes for those 64 MB. If glibc had raised its mapping size to about 16 MB, the 1 MB blocks would sit in the heap below the pin, and freeing them would leave a resident hole, so the second reading would be close to the first. With the size held at 128 KB, each block is mapped on its own and unmapped by free, so the second reading should be roughly 65536 kB lower. The check asks for a drop of more than 32 * 1024 kB, the same margin the existing test uses, which leaves room for unrelated changes in resident memory.

The pin matters for the failing case. Without it, the freed blocks would merge with the top of the heap, and 64 MB is enough for glibc to trim the top even after a raise to 16 MB, since it sets the trim threshold to twice the mapping size. The test could then pass for the wrong reason. I give the pin the same size as the blocks because the 64 blocks before it should already have used up any free hole that large. When the thresholds hold, the pin is simply one more mapping and does no harm.

I considered asking the allocator for its count of mapped blocks instead. That would tie the test to a glibc-specific interface whose form depends on the library version, whereas ResidentKb already measures the quantity we care about. Reading resident memory also keeps both tests comparable.

The user's own thresholds need care. FixHeapThresholds leaves them alone, so a run with MALLOC_MMAP_THRESHOLD_ set to several megabytes could fail the new check although the code is right. The test therefore passes the three environment variables to HeapTunedByUser and skips when it returns true. The existing test keeps its present conditions, because it exercises ReleaseFreeHeap and not the thresholds.

Both tests need the same answer to whether glibc's allocator is in use without the address or thread sanitizer. Today that condition is a preprocessor branch around the body of the one test, and ResidentKb carries maybe_unused because of it. Repeating the branch would invite the two copies to drift apart, so I turn it into one constant that each test checks at run time. The bodies are then always compiled, ResidentKb is always used, and the attribute with its comment can go. The existing skip message stays as it is.

Filling blocks is also common to both tests, including the asm statement that stops the compiler from dropping unread memory. I move that loop into a helper that returns void, as ASSERT_NE requires, and call it through ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the test. I place the new test before the existing one, because that one makes a 64 MB hole in the heap. Freeing its pin probably lets glibc trim the hole away, but running first in the default order means the 1 MB blocks do not depend on that.

@@ -35,7 +35,14 @@
     }
 }
 
-[[maybe_unused]] long ResidentKb() {  // unused where the test is skipped
+// Whether blocks come from glibc's own allocator, whose habits the tests below measure.
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kGlibcHeap = false;
+#else
+constexpr bool kGlibcHeap = true;
+#endif
+
+long ResidentKb() {
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -47,21 +54,53 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Allocates every block and writes to it, so that its pages are resident.
+void FillBlocks(std::vector<void*>& blocks, std::size_t size) {
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, size);
+        asm volatile("" : : "r"(block) : "memory");  // the compiler may not drop unread blocks
+    }
+}
+
+TEST(HeapRelease, LargeBlocksGoBackWhenFreedEvenAfterALargerOne) {
+    if (!kGlibcHeap || HeapTunedByUser(std::getenv("MALLOC_MMAP_THRESHOLD_"),
+                                       std::getenv("MALLOC_TRIM_THRESHOLD_"),
+                                       std::getenv("GLIBC_TUNABLES"))) {
+        GTEST_SKIP() << "another allocator, or thresholds that the user chose";
+    }
+    FixHeapThresholds();
+    // Left to itself, glibc would map only blocks from about 16 MB up once this one is freed.
+    std::vector<void*> larger(1);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(larger, 16 * 1024 * 1024));
+    std::free(larger[0]);
+    // 64 MB of blocks that would then lie in the heap, held down by one more block after them.
+    constexpr std::size_t kBlock = 1024 * 1024;
+    std::vector<void*> blocks(64);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(blocks, kBlock));
+    void* pin = std::malloc(kBlock);
+    asm volatile("" : : "r"(pin) : "memory");
+    const long held = ResidentKb();
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    const long after = ResidentKb();  // without ReleaseFreeHeap: free alone has to do it
+    std::free(pin);
+    ASSERT_GT(held, 0);
+    EXPECT_LT(after, held - 32 * 1024) << "held " << held << " kB, after " << after << " kB";
+}
+
 TEST(HeapRelease, FreedBlocksInsideTheHeapGoBackToTheSystem) {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "only glibc's own allocator keeps freed blocks this way";
-#else
+    if (!kGlibcHeap) {
+        GTEST_SKIP() << "only glibc's own allocator keeps freed blocks this way";
+    }
     FixHeapThresholds();
     // 64 MB of blocks below the mapping threshold, held down by one block after them, so that
     // freeing them leaves a hole that the heap's top cannot give back.
     constexpr std::size_t kBlock = 32 * 1024;
     std::vector<void*> blocks(2048);
-    for (void*& block : blocks) {
-        block = std::malloc(kBlock);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, kBlock);
-        asm volatile("" : : "r"(block) : "memory");  // the compiler may not drop unread blocks
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(blocks, kBlock));
     void* pin = std::malloc(kBlock);  // from the top: no hole of its size is free yet
     asm volatile("" : : "r"(pin) : "memory");
     for (void* block : blocks) {
@@ -73,7 +112,6 @@
     std::free(pin);
     ASSERT_GT(held, 0);
     EXPECT_LT(after, held - 32 * 1024) << "held " << held << " kB, after " << after << " kB";
-#endif
 }
 
 }  // namespace
